Several serial port tests count the bytes that arrive but do not look at them. A reply cut by a pause, a 5000-byte burst and a stream with changing settings would all pass with altered or swapped bytes. The test that reopens the port after a blocked large write says the port works, but checks only that it is open. These tests should compare the bytes themselves. Also wanted are cases for all 256 byte values in both directions, for the null-byte setting, and for piece delivery switched on and off between opens.

The purpose of a serial port is to carry bytes unchanged and in order, and several of these tests stop one step short of checking that. `Received` keeps every block in full, yet its only summary is `total()`, which adds up the sizes. A test that waits for a number of bytes and then looks at sizes confirms the amount and the cuts, but not the content.

The reply that a pause splits shows the gap clearly. The present checks ask for two blocks of 5 and 12 bytes. If the port delivered the second block with the right length but with bytes left over from an earlier buffer, both size checks would still hold. With the new lines the two blocks are joined, the result must start with the probe followed by 01 03 04, and everything from index 8 on must have a valid CRC, so such a mix-up fails.

The burst test has the same weakness for a different reason. Its data is 5000 bytes of 0x55 with a zero in front. If the second and third blocks changed places, every position after the first would still read 0x55, the total would still be 5000 and no check would notice. The data itself has to differ from place to place before a comparison is worth making.

I therefore fill the burst with `i % 251`. The obvious choice, `i % 256`, is a poor one here, because 256 divides 2048 and every full block would then start with the same value and look the same. With 251, the byte at index 2048 is 40 and the byte at index 4096 is 80, so swapped or repeated blocks show up in the comparison. Index 0 still gives a zero, so the existing check on the first byte keeps its meaning.

To compare content I add a `joined()` member to `Received`, next to `total()`. Comparing block by block would be the alternative, but for a burst the exact cuts depend on how the reads fall, and the present test rightly asks only that no block exceeds `SerialPort::kBlockSize`. Joining first keeps the question of content apart from the question of cuts, and the size checks stay beside it.

The streaming test needs a looser form. I do not want to demand a particular number of bytes while settings change, because the count depends on timing. What can be said is that the far end sends nothing but 'x', so whatever arrives must be 'x' throughout. The check builds an expected value of the same length as the delivered one, which holds for any amount that came through.

The piece delivery test already joins its pieces, but it does so with a struct, a handler and a loop of its own. A second test of piece delivery would have to copy all of that. I move the collection into `ReceivedPieces`, which supplies the handler, says whether the last piece ended a block and joins the data. In the existing test a reference called `pieces` refers to that collection, and the per-piece check that only the last one carries `blockEnds` stays as it is.

The second piece test covers when the setting acts. The port's header says that a change takes effect at the next `open()`, and that an interval of 0 turns pieces off. So I set the handler on a port that is already open, send 01 02 03 and expect the receive handler to get them with no piece made. After a close and an open, 04 05 06 must come through the piece handler and leave the receive handler unused.

For the way back I close the port before I pass 0 and an empty handler. Replacing the handler while a port delivers in pieces is a different question, and the documentation does not clearly say where pieces already under way should go. A third open then has to deliver 07 08 09 to the receive handler, and the collected pieces must still hold only 04 05 06.

Terminal devices treat some byte values specially unless they are in raw mode: carriage return, newline, the interrupt character, XON and XOFF. A test that sends only 'x' or 0x55 cannot show that such handling is off. One 256-byte message holding each value once covers them all, and I send it both ways, since input and output processing are separate settings of a terminal. Outgoing bytes are read at the master in a bounded loop, because one read may not return everything.

The null-byte setting deserves a direct case for its effect. With `ignoreNullChar` on, the input 00 41 00 00 42 FF 43 should arrive as 41 42 FF 43, and with it off all seven bytes should arrive. I choose the setting before each `open()`, because the read thread is probably already waiting in a read when an open port changes it, and I do not want the case to rest on that timing. The last byte sent is not zero, so a wait for the fourth delivered byte also reaches the end of the input.

The reopening check after a blocked large write is the other real gap. The comment says that the port opens again and works, while the code only asks `isOpen()`. A port whose write thread never started again would pass. I send a single '1' through the reopened port and read the master until that byte appears. The pseudo-terminal may still hold some 0xAA bytes which the driver accepted before the close, so I cannot expect '1' alone.

What I can expect is that '1' is the first byte other than 0xAA, that it comes last, and that the whole text is shorter than one of the two 4 MiB writes. The last condition shows at the far end that the unsent rest really is discarded, beyond what `sendDataEmpty()` reports. The loop is limited by a five-second deadline and not by a number of tries, since how much one `readSome` call returns is its own affair. If '1' never comes, the loop ends and the comparison fails.

The far end's write and its length check appear in each new receiving case, so a small `farEndSends` in the fixture carries them and returns whether the pseudo-terminal took everything. All of this stays within the tests, and every present expectation remains. The tests to watch are those that reopen the port: each phase waits for its data before closing, so no late delivery can slip into the next phase.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/crc.h"
 #include "link/line_control.h"
@@ -25,14 +27,41 @@
 
 using testing::PtyPair;
 
-// Keeps each block the receive handler delivers, so a test can check how bytes were split as well
-// as how many came.
+// Keeps each block the receive handler delivers, so a test can check how the bytes were split, how
+// many came and what they were.
 struct Received {
   std::vector<Bytes> blocks;
   std::size_t total() const {
     std::size_t n = 0;
     for (const auto& b : blocks) n += b.size();
     return n;
+  }
+  // Every byte delivered so far in arrival order, without the block boundaries.
+  Bytes joined() const {
+    Bytes all;
+    for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
+    return all;
+  }
+};
+
+// Keeps each piece the piece handler delivers, with its end-of-block mark.
+struct ReceivedPieces {
+  struct Piece {
+    Bytes data;
+    bool blockEnds;
+  };
+  std::vector<Piece> pieces;
+
+  SerialPort::PieceHandler handler() {
+    return [this](const std::uint8_t* data, std::size_t length, bool blockEnds) {
+      pieces.push_back({Bytes(data, data + length), blockEnds});
+    };
+  }
+  bool blockEnded() const { return !pieces.empty() && pieces.back().blockEnds; }
+  Bytes joined() const {
+    Bytes all;
+    for (const auto& p : pieces) all.insert(all.end(), p.data.begin(), p.data.end());
+    return all;
   }
 };
 
@@ -48,6 +77,10 @@
     // Runs the loop until count bytes have arrived in all or timeoutMs passes; the result tells
     // which happened.
     return loop.runUntil([&] { return received.total() >= count; }, timeoutMs);
+  }
+  // Writes bytes at the master in one call; false when the pseudo-terminal did not take them all.
+  static bool farEndSends(const PtyPair& pty, const Bytes& bytes) {
+    return ::write(pty.master(), bytes.data(), bytes.size()) == ssize_t(bytes.size());
   }
 
   RealScheduler loop;
@@ -127,6 +160,9 @@
   far.join();
   // After 200 changes the port must still have delivered at least one chunk's worth.
   EXPECT_TRUE(waitForBytes(64));
+  // The far end sends nothing but 'x', so whatever arrived must be 'x' throughout.
+  const Bytes arrived = received.joined();
+  EXPECT_EQ(arrived, Bytes(arrived.size(), 'x'));
   port.close();
 }
 
@@ -149,6 +185,11 @@
   ASSERT_EQ(received.blocks.size(), 2u);
   EXPECT_EQ(received.blocks[0].size(), 5u);
   EXPECT_EQ(received.blocks[1].size(), 12u);
+  // Put together again, the two blocks are the whole reply: the probe, then the logger's answer.
+  const Bytes probe = AppendCrc(reg::probeRequest());
+  const Bytes reply = received.joined();
+  EXPECT_TRUE(startsWith(reply, concat({probe, Bytes{0x01, 0x03, 0x04}})));
+  EXPECT_TRUE(crcIsValid(Bytes(reply.begin() + 8, reply.end())));
   port.close();
   server.stop();
 }
@@ -159,27 +200,66 @@
   port.open();
   // With blocks of at most kBlockSize, which the test name gives as 2048, 5000 bytes need at least
   // three blocks.
-  std::string burst(5000, '\x55');
-  // A leading zero byte checks that zeros are delivered and not dropped.
-  burst[0] = '\x00';
+  std::string burst(5000, '\x00');
+  // The values repeat every 251 bytes, which does not divide 2048, so blocks that are swapped or
+  // repeated show. The leading zero byte checks that zeros are delivered and not dropped.
+  for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<char>(i % 251);
   ASSERT_EQ(::write(pty.master(), burst.data(), burst.size()), ssize_t(burst.size()));
   ASSERT_TRUE(waitForBytes(burst.size()));
   EXPECT_EQ(received.total(), 5000u);
   for (const Bytes& block : received.blocks) EXPECT_LE(block.size(), SerialPort::kBlockSize);
   EXPECT_EQ(received.blocks.front()[0], 0x00);  // zero bytes are ordinary content
+  EXPECT_EQ(received.joined(), Bytes(burst.begin(), burst.end()));
+}
+
+// A terminal that is not raw would translate or swallow some of these: CR, LF, the interrupt
+// character, XON and XOFF.
+TEST_F(SerialPortPty, EveryByteValuePassesUnchangedInBothDirections) {
+  PtyPair pty;
+  port.setCommName(pty.slavePath());
+  port.open();
+  Bytes all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+
+  ASSERT_TRUE(farEndSends(pty, all));
+  ASSERT_TRUE(waitForBytes(all.size()));
+  EXPECT_EQ(received.joined(), all);
+
+  ASSERT_TRUE(port.writeBuffer(all));
+  const std::string expected(all.begin(), all.end());
+  std::string got;
+  for (int tries = 0; tries < 50 && got.size() < expected.size(); ++tries) got += pty.readSome(100);
+  EXPECT_EQ(got, expected);
+  port.close();
+}
+
+TEST_F(SerialPortPty, NullFilterDropsZeroBytesAndNothingElse) {
+  PtyPair pty;
+  port.setCommName(pty.slavePath());
+  // The last byte is not zero, so waiting for the filtered count reaches the end of the input.
+  const Bytes sent{0x00, 0x41, 0x00, 0x00, 0x42, 0xFF, 0x43};
+  const Bytes withoutZeros{0x41, 0x42, 0xFF, 0x43};
+  for (bool filter : {true, false}) {
+    const Bytes& expected = filter ? withoutZeros : sent;
+    LineSettings settings = port.lineSettings();
+    settings.ignoreNullChar = filter;
+    // Set while the port is closed, so the whole input is read under one setting.
+    port.setLineSettings(settings);
+    port.open();
+    received.blocks.clear();
+    ASSERT_TRUE(farEndSends(pty, sent));
+    ASSERT_TRUE(waitForBytes(expected.size()));
+    EXPECT_EQ(received.joined(), expected) << "filter " << filter;
+    port.close();
+  }
 }
 
 // serulo's setting: a growing block is handed over in pieces long before the line goes quiet;
 // the block still ends at the quiet interval, with a piece that says so.
 TEST_F(SerialPortPty, PieceDeliveryHandsOverAGrowingBlockAndMarksItsEnd) {
-  struct Piece {
-    Bytes data;
-    bool blockEnds;
-  };
-  std::vector<Piece> pieces;
-  port.setPieceDelivery(8, [&](const std::uint8_t* data, std::size_t length, bool blockEnds) {
-    pieces.push_back({Bytes(data, data + length), blockEnds});
-  });
+  ReceivedPieces delivered;
+  const auto& pieces = delivered.pieces;
+  port.setPieceDelivery(8, delivered.handler());
   Timeouts timeouts;
   timeouts.readInterval = 300;  // the block cannot end while the test writes
   port.setTimeouts(timeouts);
@@ -202,15 +282,47 @@
     EXPECT_FALSE(pieces.back().blockEnds);
   }
   // Once writing stops, the 300 ms quiet interval ends the block with a piece that says so.
-  ASSERT_TRUE(loop.runUntil([&] { return !pieces.empty() && pieces.back().blockEnds; }, 3000));
-  Bytes joined;
+  ASSERT_TRUE(loop.runUntil([&] { return delivered.blockEnded(); }, 3000));
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    joined.insert(joined.end(), pieces[i].data.begin(), pieces[i].data.end());
     // Only the last piece carries blockEnds.
     EXPECT_EQ(pieces[i].blockEnds, i + 1 == pieces.size()) << "piece " << i;
   }
-  EXPECT_EQ(joined, sent);
+  EXPECT_EQ(delivered.joined(), sent);
   EXPECT_TRUE(received.blocks.empty());  // the receive handler is not used alongside
+  port.close();
+}
+
+TEST_F(SerialPortPty, PieceDeliveryIsSwitchedByTheNextOpen) {
+  const Bytes first{0x01, 0x02, 0x03};
+  const Bytes second{0x04, 0x05, 0x06};
+  const Bytes third{0x07, 0x08, 0x09};
+  ReceivedPieces delivered;
+  PtyPair pty;
+  port.setCommName(pty.slavePath());
+  port.open();
+  // The port is already open: it goes on delivering whole blocks.
+  port.setPieceDelivery(8, delivered.handler());
+  ASSERT_TRUE(farEndSends(pty, first));
+  ASSERT_TRUE(waitForBytes(first.size()));
+  EXPECT_EQ(received.joined(), first);
+  EXPECT_TRUE(delivered.pieces.empty());
+  port.close();
+
+  received.blocks.clear();
+  port.open();
+  ASSERT_TRUE(farEndSends(pty, second));
+  ASSERT_TRUE(loop.runUntil([&] { return delivered.blockEnded(); }, 3000));
+  EXPECT_EQ(delivered.joined(), second);
+  EXPECT_TRUE(received.blocks.empty());
+  port.close();
+
+  // An interval of 0 turns pieces off: the receive handler is back in use.
+  port.setPieceDelivery(0, {});
+  port.open();
+  ASSERT_TRUE(farEndSends(pty, third));
+  ASSERT_TRUE(waitForBytes(third.size()));
+  EXPECT_EQ(received.joined(), third);
+  EXPECT_EQ(delivered.joined(), second);
   port.close();
 }
 
@@ -289,6 +401,18 @@
   // The port opens again and works.
   port.open();
   EXPECT_TRUE(port.isOpen());
+  ASSERT_TRUE(port.writeBuffer(Bytes{0x31}));
+  // The driver may still hold bytes it took before the close; the new byte follows them.
+  std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((got.empty() || got.back() != '1') && std::chrono::steady_clock::now() < deadline) {
+    got += pty.readSome(100);
+  }
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.find_first_not_of('\xAA'), got.size() - 1);
+  EXPECT_EQ(got.back(), '1');
+  // Not even the first of the two large writes went out in full.
+  EXPECT_LT(got.size(), big.size());
 }
 
 TEST_F(SerialPortPty, OpenFailuresGiveTheirTextAndLeaveThePortUsable) {
